While the trend is paused, new readings keep pushing out the old ones, so the plot the user stopped to study loses its left side and finally goes blank. The hour up to the pause should survive that trimming until the trend resumes, without letting a long pause grow the buffer indefinitely.

At the end of add, a single loop pops samples from the front of samples_ while they are older than ms - kKeepMs, where ms is the time of the incoming reading. It takes no account of paused_. The header promises that a paused trend still records, but that what it shows stays at the moment of the pause. The shown end does stay at pausedAt_, yet the samples before it are gradually dropped. An hour into the pause, nearly all of them are gone.

The trimming should therefore measure the hour from the shown end while the trend is paused. Capping that end at ms covers a pausedAt_ that lies ahead of the incoming reading, which is possible after the clock goes back. That change alone would let samples_ grow for as long as the pause lasts, so I also erase the samples that are later than pausedAt_ but older than ms - kKeepMs. These lie outside both the hour up to the pause and the latest hour. Ignoring new readings during the pause would be simpler, but it would leave a hole after resuming and break the promise to keep recording.

Take a pause at 3600000 and a stored sample at 600000. When a reading arrives at 5400000, the present cutoff is 1800000 and the sample is lost. With the new cutoff of 0 it stays. If another sample was recorded at 3700000 and a reading arrives at 7400000, the recent hour starts at 3800000, so the sample at 3700000 is erased while the one at 600000 remains. Without a pause, shownEnd(ms) is ms and the cutoff is the same as today.

The erase takes one contiguous range, so time order holds, and the range is empty during the first hour of a pause. size() can now cover up to two hours of readings while paused, and the first stored reading after resuming trims it back to one. A clock that goes back still clears the samples, paused or not. A test should pause, add readings for more than an hour, and check that the paused window is unchanged, that size() stops growing, and that the latest hour is there after resuming.

@@ -2,6 +2,8 @@
  * Keeps up to an hour of readings in time order and hands out a window of them for plotting. add
  * turns the page's texts into numbers and drops a reading that has none. It starts the buffer
  * afresh when the unit changes or the clock goes back, then trims samples older than kKeepMs.
+ * While paused, it also keeps the kKeepMs up to the pause, so the shown window stays whole, and
+ * drops what lies between that and the latest kKeepMs.
  * window finds its span ending at shownEnd by binary search, which relies on that time order. When
  * the span holds more than kMaxPoints samples, window returns bucket means instead.
  */
@@ -69,7 +71,20 @@
     // A clock that went back would break the order the window relies on.
     if (!samples_.empty() && ms < samples_.back().ms) samples_.clear();
     samples_.push_back(sample);
-    while (!samples_.empty() && samples_.front().ms < ms - kKeepMs) samples_.pop_front();
+    // Paused, the hour up to the pause is still on show, so the front is trimmed against that.
+    const int64_t shownFrom = std::min(shownEnd(ms), ms) - kKeepMs;
+    while (!samples_.empty() && samples_.front().ms < shownFrom) samples_.pop_front();
+    if (paused_) {
+        // Samples after the pause that have left the latest hour are neither shown now nor needed
+        // on resuming; dropping them bounds the buffer to two hours however long the pause.
+        const auto first =
+            std::upper_bound(samples_.begin(), samples_.end(), pausedAt_,
+                             [](int64_t t, const TrendSample& s) { return t < s.ms; });
+        const auto last =
+            std::lower_bound(first, samples_.end(), ms - kKeepMs,
+                             [](const TrendSample& s, int64_t t) { return s.ms < t; });
+        samples_.erase(first, last);
+    }
     return true;
 }
 
